A QFont can carry an ordered list of family names, yet converting one to a GDI+ font considers the first name alone. If that family is missing, or cannot give the style, the result is Arial, or null when no default is wanted, even though a later name on the list would have served. The conversion should use the first listed family that gives the requested style, and the availability flags of the detailed conversion should answer for the list. Fonts with a single name, creation by name, and the existing Arial fallbacks must behave as they do now.

Both conversions from a window-system font, CreateGDIPLusFontFromGDIFont and CreateGDIPLusFontFromGDIFont_Detail, pass AGDIFont.family() on to the creation functions that take a name. In Qt 6, family() is the first entry of families(), so any further names are lost at that call. QFont treats the list as an order of preference, and text that Qt draws itself can fall through to the second name. Our conversion cannot, because it never learns that a second name exists.

The loss becomes visible in the fallback. CreateFont by name asks IGPFontFamily::Create for the one name, and when that gives null it goes straight to CreateArial. CreateFont_Detail does the same when bCreateDefaultFontIfFailure is set, and otherwise returns null. Arial is a sensible last resort when nothing the caller asked for is available. It is a poor answer when the caller did name an alternative that is available.

Take a bold QFont with the families "Missing Sans" and "Present Serif", where only the second is installed. Today CreateGDIPLusFontFromGDIFont passes "Missing Sans", finds no family, and returns bold Arial in millimetres. The detailed conversion with bCreateDefaultFontIfFailure false returns null for the same font and leaves both flags false. With the list respected, both return bold "Present Serif", and both flags are true.

The canvas text code converts ACanvas->font() through the plain conversion, so such a substitution would change what is measured or drawn there. The dialog for editing text fonts calls the detailed conversion with false for the default and probably uses the two flags to decide what to tell the user. A wrong "not available" there would probably turn away a font that works.

The simplest repair would be a loop inside each of the two conversions, calling CreateFont_Detail once per name without the default. That would put the same loop in two places, and the plain conversion would also have to rebuild the fallback rule afterwards. The fallback rule is subtle, so I do not want a third and fourth copy of it. Instead I want one search over a list of names, with creation by name being the case of a list of one.

So SearchFont takes a QStringList, and its result holds the font found and whether any of the names exists. CreateFontFromNames and CreateFontFromNames_Detail apply the two fallback policies to that result. The four public functions that start from a name or a QFont become thin calls to these helpers. The helpers live in the anonymous namespace beside CreateArial, so the class declaration stays as it is and callers compile unchanged.

The search has to decide what happens when a family exists but refuses the style. One choice is to stop there, since the first installed family has been found. I prefer to go on, because stopping means regular Arial, which is further from the request than a family the font lists itself. If the first name exists without bold and the second gives bold, the result is therefore bold in the second family, where today it is regular Arial.

When no name yields a font, the existing asymmetry has to survive. The plain path keeps the requested style if the family is unknown, but drops to regular if the family is known and refuses the style. For a list, I read "known" as "at least one listed name exists". CreateFontFromNames therefore picks FontStyleRegular when bNameIsAvailable is set and AFontStyle otherwise. With one name this is exactly the present rule: bold of an unknown family gives bold Arial, and bold that a known family refuses gives regular Arial.

The detailed path has a simpler fallback, which is always regular Arial, and I keep it that way. Its flags need a definition for lists. bNameIsAvailable says that some listed family exists, and bStyleIsAvailable says that one of them gave the font. For a single name these are the values that CreateFont_Detail computes now. It also remains true that a non-null result with either flag false is the Arial substitute, because a font found by the search sets both flags.

There is one consequence a caller could notice. When both flags are true, the font returned may belong to a family other than the first one listed. Code that needs the name actually used should read it from the result, through GetFamilyName, and not from the QFont. I think that is the right contract, since the flags say whether the request could be met and the result says how. For a QFont with one name, nothing differs.

An empty list also needs a thought. family() gives an empty string when the list is empty, and IGPFontFamily::Create presumably gives null for that. With the list, the loop simply runs zero times, so bNameIsAvailable stays false and the plain conversion returns Arial in the requested style, as it should today. A name that occurs twice in the list costs one more lookup and changes nothing else.

Size and unit play no part in the choice of family. MillimetersOfQFont and StyleOfQFont are still evaluated from the same QFont and handed over with UnitMillimeter. IGPFont::Create also refuses a size not above 0, and in that case each existing family yields null, then Arial yields null too. The outcome is a null font, as it is for a single name now, although the walk visits every name first.

The description at the head of the source says that QFont input is reduced to a family name, which stops being true, so it has to speak of the list. The comment on the different fallback styles belongs with the code that now decides them. The comment above CreateFont_Detail can stay, because that function still receives one requested family and its flags still describe it.

Tests should pin down the order and the flags. A QFont with a missing name followed by an available one should convert to the available family in both conversions, with both flags true. Two available names should yield the first. A list of missing names only should give Arial in the requested style from the plain conversion, and null with both flags false from the detailed one without a default. A single-name case beside each of these guards the behaviour that must not move. A family that refuses a style is harder to arrange, since styles can be simulated from the regular face, so that case may need a private font that has no regular face.

@@ -1,9 +1,10 @@
 /*
  * Turns family names and QFont objects into fonts, with Arial as the fallback, and reads styles,
- * metrics and glyphs back out of them. QFont input is first reduced to a family name, a size in
- * millimetres and style bits, then takes the same path as creation by name. Scaled metrics are
- * built on the design-unit ones. The private collection registers font data with QFontDatabase,
- * pairs it with a family object and releases both when destroyed.
+ * metrics and glyphs back out of them. QFont input is first reduced to its list of family names, a
+ * size in millimetres and style bits, then takes the same path as creation by name, which is a
+ * search over a list of one. Scaled metrics are built on the design-unit ones. The private
+ * collection registers font data with QFontDatabase, pairs it with a family object and releases
+ * both when destroyed.
  */
 #include "foundation/TQXGDIPlusFont.h"
 
@@ -25,6 +26,58 @@
 }
 
 constexpr float cPointPerMillimeter = 72.0f / 25.4f;
+
+// What a search over family names found.
+struct TrecFontSearch
+{
+    PGPFont Font;                  // null when no listed family gives the style
+    bool bNameIsAvailable = false; // at least one listed family exists
+};
+
+// The font of the first family in AFamilyNames that exists and gives the style. A family that
+// refuses the style does not end the search: a later name of the list is still closer to the
+// request than Arial.
+TrecFontSearch SearchFont(const QStringList& AFamilyNames, float AFontSize, TGPFontStyle AFontStyle,
+                          TGPUnit AFontUnit)
+{
+    TrecFontSearch search;
+    for (const QString& name : AFamilyNames)
+    {
+        const PGPFontFamily family = IGPFontFamily::Create(name);
+        if (!family)
+            continue;
+        search.bNameIsAvailable = true;
+        search.Font = IGPFont::Create(family, AFontSize, AFontStyle, AFontUnit);
+        if (search.Font)
+            break;
+    }
+    return search;
+}
+
+PGPFont CreateFontFromNames(const QStringList& AFamilyNames, float AFontSize, TGPFontStyle AFontStyle,
+                            TGPUnit AFontUnit)
+{
+    const TrecFontSearch search = SearchFont(AFamilyNames, AFontSize, AFontStyle, AFontUnit);
+    if (search.Font)
+        return search.Font;
+    // The fallback keeps the style only when no listed family exists: bold of unknown families
+    // gives bold Arial, while bold that the known ones refuse gives regular Arial.
+    return CreateArial(AFontSize, search.bNameIsAvailable ? FontStyleRegular : AFontStyle, AFontUnit);
+}
+
+// The flags speak for the whole list: some listed family exists, and one of them gave the font.
+// The fallback, if wanted, is always regular Arial.
+PGPFont CreateFontFromNames_Detail(const QStringList& AFamilyNames, float AFontSize, TGPFontStyle AFontStyle,
+                                   TGPUnit AFontUnit, bool bCreateDefaultFontIfFailure,
+                                   bool& bNameIsAvailable, bool& bStyleIsAvailable)
+{
+    const TrecFontSearch search = SearchFont(AFamilyNames, AFontSize, AFontStyle, AFontUnit);
+    bNameIsAvailable = search.bNameIsAvailable;
+    bStyleIsAvailable = search.Font != nullptr;
+    if (search.Font || !bCreateDefaultFontIfFailure)
+        return search.Font;
+    return CreateArial(AFontSize, FontStyleRegular, AFontUnit);
+}
 } // namespace
 
 PGPFont TQXGDIPlusFont::CreateFont(const PGPFontFamily& AFontFamily, float AFontSize, TGPFontStyle AFontStyle,
@@ -41,12 +94,9 @@
 PGPFont TQXGDIPlusFont::CreateFont(const QString& AFamilyName, float AFontSize, TGPFontStyle AFontStyle,
                                    TGPUnit AFontUnit)
 {
-    const PGPFontFamily family = IGPFontFamily::Create(AFamilyName);
-    if (family)
-        return CreateFont(family, AFontSize, AFontStyle, AFontUnit);
-    // Unlike the overload above, this fallback keeps the style: bold of an unknown family gives
-    // bold Arial, while bold that a known family refuses gives regular Arial.
-    return CreateArial(AFontSize, AFontStyle, AFontUnit);
+    // Unlike the overload above, this one can fall back to Arial in the requested style, namely
+    // when the family is unknown.
+    return CreateFontFromNames(QStringList{AFamilyName}, AFontSize, AFontStyle, AFontUnit);
 }
 
 // Both flags describe the requested family, not the font returned, so a non-null result with
@@ -56,19 +106,8 @@
                                           TGPUnit AFontUnit, bool bCreateDefaultFontIfFailure,
                                           bool& bNameIsAvailable, bool& bStyleIsAvailable)
 {
-    PGPFont result;
-    bNameIsAvailable = false;
-    bStyleIsAvailable = false;
-    const PGPFontFamily family = IGPFontFamily::Create(AFamilyName);
-    if (family)
-    {
-        bNameIsAvailable = true;
-        result = IGPFont::Create(family, AFontSize, AFontStyle, AFontUnit);
-        bStyleIsAvailable = result != nullptr;
-    }
-    if (!result && bCreateDefaultFontIfFailure)
-        result = CreateArial(AFontSize, FontStyleRegular, AFontUnit);
-    return result;
+    return CreateFontFromNames_Detail(QStringList{AFamilyName}, AFontSize, AFontStyle, AFontUnit,
+                                      bCreateDefaultFontIfFailure, bNameIsAvailable, bStyleIsAvailable);
 }
 
 namespace
@@ -101,14 +140,19 @@
 
 PGPFont TQXGDIPlusFont::CreateGDIPLusFontFromGDIFont(const QFont& AGDIFont)
 {
-    return CreateFont(AGDIFont.family(), MillimetersOfQFont(AGDIFont), StyleOfQFont(AGDIFont), UnitMillimeter);
+    // families() holds the names in order of preference; family() would give the first alone.
+    return CreateFontFromNames(AGDIFont.families(), MillimetersOfQFont(AGDIFont), StyleOfQFont(AGDIFont),
+                               UnitMillimeter);
 }
 
 PGPFont TQXGDIPlusFont::CreateGDIPLusFontFromGDIFont_Detail(const QFont& AGDIFont, bool bCreateDefaultFontIfFailure,
                                                             bool& bNameIsAvailable, bool& bStyleIsAvailable)
 {
-    return CreateFont_Detail(AGDIFont.family(), MillimetersOfQFont(AGDIFont), StyleOfQFont(AGDIFont),
-                             UnitMillimeter, bCreateDefaultFontIfFailure, bNameIsAvailable, bStyleIsAvailable);
+    // With both flags true the font may still be of a later name in the list; its own family name
+    // tells which.
+    return CreateFontFromNames_Detail(AGDIFont.families(), MillimetersOfQFont(AGDIFont), StyleOfQFont(AGDIFont),
+                                      UnitMillimeter, bCreateDefaultFontIfFailure, bNameIsAvailable,
+                                      bStyleIsAvailable);
 }
 
 std::unique_ptr<QFont> TQXGDIPlusFont::CreateGDIFontFromGDIPlusFont(const PGPFont& AGDIPlusFont)
